Before expat 2.6, short reads inside a long tag are held back only while they carry plain value text or more of a name. A read that contains a complete reference such as `&amp;`, the end of one attribute and the start of the next, or just blanks between attributes is fed at once, and expat scans the unfinished tag again. Tags with long escaped values or many attributes are therefore slow to read. Reads like these, with plain ASCII names, should be held back too, while malformed markup is still fed without delay.

`Markup::inert` decides whether the next value can be held back while expat waits inside an unfinished token. Every Parse call over such a token scans it again from its start, so each value that could have waited but is fed costs another full scan. The answer has to be conservative. A value may wait only if it can neither finish the token nor make it malformed, because otherwise an event or an error would arrive later than it should.

Inside a tag, the present test is a single question per state: does every byte belong to one table? In the `quoted` state the tables `in_quotes` and `in_apostrophes` exclude '<', '&' and the quote that opened the value. In the `tag` state `last_` must be a name character and every byte must be in `in_name`. This is correct but narrow, since one '&', one closing quote or one blank outside a value makes the answer false.

Take a tag whose attribute value was opened with a double quote, and a next value of `x &amp; y`. The text, the reference and the rest are all legal there and nothing ends, yet '&' is missing from `in_quotes`, so the value is fed. The same happens with `1" c="2`, which closes one attribute and opens another. A long value full of escapes, or an element with hundreds of attributes, read a few bytes at a time, therefore loses most of the benefit that holding back exists to give.

Widening the tables alone cannot fix this. If '&' were simply allowed, `R& D` would be held back although expat refuses it, and the error would come after a further `read()`. Whether '&' or a quote is harmless depends on what follows it, so the check has to walk the grammar of the tag. The tables remain useful for the runs between those points.

I therefore put a small walk, `attributes_go_on`, at file level. It begins at one of three places: inside a quoted value, just past a closing quote, or past an '='. From each of them the rest of a start tag is fully determined: value, closing quote, blanks, name, optional blanks, '=', optional blanks, opening quote, value. The walk follows that cycle until the data runs out, which means the value can wait, or until a byte does not fit, which means it is fed.

Those three starting places are known from state the class already keeps. `quoted` with `quote_` gives the first, and a `last_` that is a quote or '=' gives the other two. A `last_` that is a quote can only be a closing one, because an opening quote switches the state to `quoted`. No new member is needed, which matters because the class is declared in its header and this change stays in the implementation.

The remaining cases in the `tag` state are ambiguous. When `last_` is a name character, the name may be the element's or an attribute's, and '=' is legal after only one of them. When `last_` is a blank, a letter may begin an attribute or may break one that still needs its '='. In both situations I accept only what is right either way: more name characters and then blanks after a name, and only blanks after a blank. Both also hold in an end tag, where blanks may precede the '>'.

References get their own helper, `past_reference`, which accepts only a complete one. A named reference needs a name start, name characters and a semicolon. A numeric one needs '#' and decimal digits, or '#x' and hexadecimal digits, and then the semicolon. Whether the entity exists or the number denotes a legal character is a question expat answers when it processes the attributes of the completed tag, so holding the text back does not postpone that error past the point where it would appear.

With the new lines, `x &amp; y` runs to the '&' at offset 2, finds the name `amp` and the semicolon at offset 6, continues at offset 7 and reaches the end, so `inert` returns true. For `1" c="2` the walk closes the value, passes the blank, the name `c`, the '=' and the new quote, and ends inside the second value, again true. For `1" c="2">` it closes the second value and meets '>' with no blank before it, so the answer is false and the finished tag goes to expat at once.

The malformed neighbours of these inputs must stay false. In `R& D` no name start follows the '&', so `past_reference` gives npos. In `1"c="2` there is no blank between the closing quote and the name, which the walk requires. `&#x;` has no digits. Each of these is fed immediately, as today, and expat raises its error in that same call. A '/' outside a value is also fed, since only '>' can follow it and nothing is gained by waiting.

A value that stops in the middle of a reference, such as `R&am`, is still fed, and so is the next one, because the `quoted` case keeps its `!reference_` condition. Continuing safely would require knowing how the reference began, for example whether digits or letters are due, and that text is not kept. A name with a colon is likewise fed, since ':' is not a name character here and its rules depend on what has already been read of the name.

Cost needs some care, because the existing comment points out that a value from a file's last read may be long. The tables are still built at compile time, and `past_run` stops at the first byte outside its set. The walk looks at each byte a small, fixed number of times and never gets past the '>' that ends the tag, so a large final value costs no more than the remainder of the current tag. The comment case uses the same helper in place of the `all` lambda, with its condition on two hyphens unchanged.

The parser calls `markup.inert(bytes, unreported + held.size())`, so it already counts held bytes towards the waiting token, and the signature stays as it is. The walk depends on `last_`, `quote_` and `reference_` being current after held pieces as well. The hyphen count across values already needs the same thing, so the parser probably follows each piece when it is held, but that is worth checking. The class description in the header still lists the narrower set of pieces, so the fuller rule is written next to the code that applies it.

Tests should feed documents through a stream that returns a few bytes per read, on an expat older than 2.6, and compare events and errors with ElementTree's. Useful inputs are a long value full of `&amp;` and `&#10;`, a start tag with many attributes in both quote styles, blanks and line breaks around '=', and an end tag with trailing blanks. The malformed forms above should raise the same error after the same number of `read()` calls as before. Trying every split position of a short document is the most thorough check, since it starts the walk from each of its places.

@@ -7,6 +7,84 @@
 #include <cstring>
 
 namespace korvel::xml::detail {
+
+namespace {
+
+/// A set of bytes, looked up by value.
+using ByteSet = std::array<bool, 256>;
+
+/// The bytes that each part of a tag takes.
+struct TagBytes {
+    ByteSet in_quotes;       ///< a value's text between '"'
+    ByteSet in_apostrophes;  ///< a value's text between '\''
+    ByteSet name_start;
+    ByteSet name;
+    ByteSet blank;
+};
+
+/// Where a walk over a tag's attributes begins.
+enum class TagPlace {
+    value,   ///< inside a quoted value, outside any reference
+    closed,  ///< just past a value's closing quote
+    equals,  ///< past an attribute's '=', before its value
+};
+
+/// The first place from `at` whose byte is not in `set`, or the size of `data`.
+std::size_t past_run(std::string_view data, std::size_t at, const ByteSet& set) {
+    while (at < data.size() && set[static_cast<unsigned char>(data[at])]) ++at;
+    return at;
+}
+
+/// Just past the reference whose '&' is at `at` ("&name;", "&#10;", "&#xA;"), or npos where `data`
+/// does not hold it whole and well formed. What it stands for is expat's to judge, once the tag ends.
+std::size_t past_reference(std::string_view data, std::size_t at, const TagBytes& bytes) {
+    std::size_t from = at + 1;
+    std::size_t stop = from;
+    if (data.substr(from).starts_with('#')) {
+        const bool hex = data.substr(from).starts_with("#x");
+        from += hex ? 2 : 1;
+        stop = data.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", from);
+    } else if (from < data.size() && bytes.name_start[static_cast<unsigned char>(data[from])]) {
+        stop = past_run(data, from, bytes.name);
+    }
+    return stop > from && stop < data.size() && data[stop] == ';' ? stop + 1 : std::string_view::npos;
+}
+
+/// Whether `data`, met at `place` in a start tag, only goes on with its attributes: it neither ends
+/// the tag nor breaks it. `quote` is the one that opened the value, at TagPlace::value.
+bool attributes_go_on(std::string_view data, TagPlace place, char quote, const TagBytes& bytes) {
+    const std::size_t end = data.size();
+    std::size_t at = 0;
+    for (;;) {
+        if (place == TagPlace::value) {
+            at = past_run(data, at, quote == '"' ? bytes.in_quotes : bytes.in_apostrophes);
+            if (at == end) return true;
+            if (data[at] == '&') {
+                at = past_reference(data, at, bytes);
+                if (at == std::string_view::npos) return false;
+                continue;
+            }
+            if (data[at++] != quote) return false;
+            place = TagPlace::closed;
+        }
+        if (place == TagPlace::closed) {
+            // Blanks part a value from the next name.
+            const std::size_t name = past_run(data, at, bytes.blank);
+            if (name == end) return true;
+            if (name == at || !bytes.name_start[static_cast<unsigned char>(data[name])]) return false;
+            at = past_run(data, past_run(data, name, bytes.name), bytes.blank);
+            if (at == end) return true;
+            if (data[at++] != '=') return false;
+        }
+        at = past_run(data, at, bytes.blank);
+        if (at == end) return true;
+        quote = data[at++];
+        if (quote != '"' && quote != '\'') return false;
+        place = TagPlace::value;
+    }
+}
+
+}  // namespace
 
 Value::Value(py::handle value) {
     if (PyUnicode_Check(value.ptr())) {
@@ -61,29 +139,37 @@
 
 bool Markup::inert(std::string_view data, std::size_t unreported) const {
     if (data.empty() || unreported == 0 || token_ + unreported > fed_ || high_) return false;
-    // A table per token: a value from a file's last read may be long.
-    using Table = std::array<bool, 256>;
+    // A table per run of bytes: a value from a file's last read may be long.
     auto table = [](auto allowed) {
-        Table t{};
+        ByteSet t{};
         for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = allowed(static_cast<char>(c));
         return t;
     };
-    static constexpr Table in_comment = table(plain);
-    static constexpr Table in_apostrophes = table([](char c) { return plain(c) && c != '<' && c != '&' && c != '\''; });
-    static constexpr Table in_quotes = table([](char c) { return plain(c) && c != '<' && c != '&' && c != '"'; });
-    static constexpr Table in_name = table(name_char);
-    auto all = [&](const Table& allowed) {
-        return std::all_of(data.begin(), data.end(), [&](char c) { return allowed[static_cast<unsigned char>(c)]; });
+    static constexpr ByteSet in_comment = table(plain);
+    static constexpr TagBytes in_tag{
+        .in_quotes = table([](char c) { return plain(c) && c != '<' && c != '&' && c != '"'; }),
+        .in_apostrophes = table([](char c) { return plain(c) && c != '<' && c != '&' && c != '\''; }),
+        .name_start = table([](char c) { return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }),
+        .name = table(name_char),
+        .blank = table([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }),
     };
     switch (state_) {
         case comment:
             // A lone '-' is text; two in a row end the comment or break it, also across values.
-            return count_ + (data.front() == '-' ? 1 : 0) < 2 && all(in_comment) &&
+            return count_ + (data.front() == '-' ? 1 : 0) < 2 && past_run(data, 0, in_comment) == data.size() &&
                    data.find("--") == std::string_view::npos;
         case quoted:
-            return !reference_ && all(quote_ == '"' ? in_quotes : in_apostrophes);
-        case tag:
-            return name_char(last_) && all(in_name);
+            // More text, whole references, and whatever attributes follow the closing quote.
+            return !reference_ && attributes_go_on(data, TagPlace::value, quote_, in_tag);
+        case tag: {
+            if (last_ == '"' || last_ == '\'') return attributes_go_on(data, TagPlace::closed, last_, in_tag);
+            if (last_ == '=') return attributes_go_on(data, TagPlace::equals, '"', in_tag);
+            // The name before may be the element's or an attribute's, which differ in what may come
+            // next: only more of the name and blanks after it suit both, and after a blank only blanks.
+            const bool named = name_char(last_);
+            if (!named && !in_tag.blank[static_cast<unsigned char>(last_)]) return false;
+            return past_run(data, named ? past_run(data, 0, in_tag.name) : 0, in_tag.blank) == data.size();
+        }
         default:
             return false;
     }
